IceKeyOf can only build a key from the characters of its text, so a key holding bytes that cannot be typed as text cannot be given, for example on a command line. A key written in hex, such as 0x0123456789abcdef, is silently taken as its first 8 characters, which gives the wrong key. Please accept 0x or 0X followed by exactly sixteen hex digits, in either case, as the eight key bytes, first byte first. Such text therefore gives a different key than today. Any other text must keep giving the key it gives now.

IceKeyOf copies at most the first 8 characters of its text into key.Bytes. Bytes past a shorter text stay zero, and anything after the eighth character is ignored. That suits a key made of printable characters, but TIceKey holds eight arbitrary std::uint8_t values, and many of those have no character that a person can type. The text form therefore covers only part of the keys that the type can hold.

The gap matters most where the key comes from outside the code. The small encipher tool used by the install tests passes its first command-line argument straight to IceKeyOf. A zero byte cannot appear inside such an argument at all, and other unprintable bytes depend on shell quoting. Code that already has the bytes can fill a TIceKey directly, so the need is for a textual spelling.

Hex is the usual way to write such a key, and today it fails quietly. Take 0x0123456789abcdef, which is 18 characters long. The present copy keeps the characters 0, x, 0, 1, 2, 3, 4 and 5, so the key bytes are 30 78 30 31 32 33 34 35 in hex. Only the first six digits have any influence, and two hex keys that agree in those six digits produce the same key. Nothing tells the user that the remaining ten digits were dropped.

With the new reading, the same text gives the bytes 01 23 45 67 89 ab cd ef. The first two digits become the first key byte, which matches the order in which the characters of a plain key fill the array. As a second example, 0x4142434445464748 gives the same key as the text ABCDEFGH, because those digits are the ASCII codes of the eight letters. Today the hex spelling gives the bytes of 0x414243 instead, which is a different key.

The main design question is how to tell the two spellings apart without disturbing keys that work now. Sixteen bare hex digits would be ambiguous, since a long text of digits is already accepted and cut to 8 characters. Requiring a prefix makes the intent explicit. I also require the total length to be exactly 18, which is HexPrefixLength plus two times HexWordDigits. An ordinary 8-character key can never have that length, so keys of the normal size are out of reach of the new rule even when they begin with 0x.

Text that only resembles a hex key needs a decision. IceKeyOf returns a plain TIceKey, so it has no way to report an error, and throwing would make text fail that is accepted today. I therefore let HexKeyOf return an empty std::optional for anything that is not a complete spelling, and IceKeyOf then continues with the character copy. So 0x12 still gives 30 78 31 32 followed by four zero bytes, and 0x0123456789abcdeg still gives the bytes of 0x012345, because g is not a hex digit.

That fallback has a cost: a mistyped hex key is still taken as characters without a word. I accept this because the alternative changes results for text that is valid at present. The only text whose result changes is the prefix with exactly sixteen hex digits. Somebody who uses such a text today for its first 8 characters would get another key, but they can pass those 8 characters alone and keep the old one.

Another choice would be a separate function for hex keys. It would have to be declared for other files, and each place that takes a key from a user would then have to choose between the two functions. Keeping the decision inside IceKeyOf leaves its signature alone and serves the command-line tool with no change on its side. The declaration's comment speaks only of an ASCII key, which is still correct for that form, though it deserves a mention of hex when the header is next touched.

For the parsing I split the work into small pieces. HexDigitValue maps one character to its value and returns nothing for any other character. It compares plain character ranges, so the result does not depend on a locale, and a negative char simply falls outside all three ranges. HexWord shifts the word by four bits for each digit and stops at the first character that is not a digit. HexKeyOf gives it eight digits at a time, which is exactly 32 bits, so no digit is shifted out of the word.

The two words then go into the key through PutBigEndianWord, which already writes the highest byte to the lowest index. Reusing it keeps the byte order in one place and avoids a second loop that pairs digits into bytes. std::from_chars could also read the digits, but I would still have to check that it consumed every character, so it would save little here. The new return type needs the optional header, and starts_with is available because the key type's defaulted comparison already requires C++20.

The cipher itself needs nothing. A key read from hex is an ordinary TIceKey, so the stored form of enciphered scripts stays as it is, and a key given as 8 characters still enciphers to the same bytes. The comment at the top of the file describes the cipher without saying how a key is made from text, so I add both spellings there. The comment inside IceKeyOf should also say that the character copy is for text in any other form.

Tests can compare keys directly, since TIceKey has an equality operator. They should pin the bytes of 0x0123456789abcdef, the equality of 0x4142434445464748 with ABCDEFGH, and the same result for 0X and for capital digits. The fallback deserves as much attention: fifteen digits, seventeen digits, a bad character in either half, and sixteen digits with no prefix should all give the key of their first 8 characters. One round trip with a hex key through EncryptBytes and DecryptBytes would finish the set.

@@ -3,11 +3,13 @@
  * from seventh powers in GF(2^8) sent through the P-box. The constructor spreads the 8 key bytes
  * into eight subkeys of three 20-bit parts, and Crypt runs eight Feistel rounds of RoundFunction
  * over one block. CryptBytes applies Crypt to each whole block of a copy of the bytes; decryption
- * is the same walk with the subkeys taken in reverse.
+ * is the same walk with the subkeys taken in reverse. IceKeyOf makes a key from text: from its
+ * first 8 characters or, where the text is 0x and sixteen hex digits, from the bytes they spell.
  */
 #include "gamefiles/IceCipher.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace NS_KVX {
 
@@ -28,6 +30,11 @@
 
 // Which 16-bit key word starts each round's subkey.
 constexpr int KeyRotation[8] = {0, 1, 2, 3, 2, 1, 3, 0};
+
+// A key spelled in hex is a prefix of two characters and then the digits of two 32-bit words.
+constexpr std::size_t HexPrefixLength = 2;
+constexpr std::size_t HexWordDigits = 8;
+constexpr std::size_t HexKeyLength = HexPrefixLength + 2 * HexWordDigits;
 
 // Multiplication in GF(2^8) modulo the polynomial m.
 std::uint32_t GaloisMultiply(std::uint32_t a, std::uint32_t b, std::uint32_t m)
@@ -108,6 +115,33 @@
 {
     for (int i = 3; i >= 0; --i, word >>= 8)
         bytes[i] = std::uint8_t(word & 0xff);
+}
+
+// The value of a hex digit of either case, or nothing for any other character.
+std::optional<std::uint32_t> HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return std::uint32_t(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return std::uint32_t(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return std::uint32_t(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// The word that up to eight hex digits spell, the highest first, or nothing when a character among
+// them is no hex digit.
+std::optional<std::uint32_t> HexWord(std::string_view digits)
+{
+    std::uint32_t word = 0;
+    // Each digit moves the ones before it up by four bits: "1f" gives 1, then 16 + 15 = 31.
+    for (const char c : digits) {
+        const std::optional<std::uint32_t> value = HexDigitValue(c);
+        if (!value)
+            return std::nullopt;
+        word = (word << 4) | *value;
+    }
+    return word;
 }
 
 } // namespace
@@ -210,11 +244,37 @@
     return CryptBytes(bytes, true);
 }
 
+namespace {
+
+// The key that 0x or 0X and sixteen hex digits spell, or nothing for text of any other form.
+std::optional<TIceKey> HexKeyOf(std::string_view text)
+{
+    const bool prefixed = text.starts_with("0x") || text.starts_with("0X");
+    if (!prefixed || text.size() != HexKeyLength)
+        return std::nullopt;
+    const std::string_view digits = text.substr(HexPrefixLength);
+    const std::optional<std::uint32_t> high = HexWord(digits.substr(0, HexWordDigits));
+    const std::optional<std::uint32_t> low = HexWord(digits.substr(HexWordDigits));
+    if (!high || !low)
+        return std::nullopt;
+    TIceKey key;
+    // The first two digits make the first key byte, as the first character of a plain key does.
+    PutBigEndianWord(*high, key.Bytes.data());
+    PutBigEndianWord(*low, key.Bytes.data() + 4);
+    return key;
+}
+
+} // namespace
+
 TIceKey IceKeyOf(std::string_view text)
 {
+    // Hex can spell key bytes that cannot be typed as characters.
+    if (const std::optional<TIceKey> hexKey = HexKeyOf(text))
+        return *hexKey;
     TIceKey key;
-    // At most the first 8 bytes are copied; key bytes past a shorter text stay zero, and text past
-    // 8 bytes is ignored.
+    // Text of any other form, an incomplete hex key included, counts by its characters. At most the
+    // first 8 bytes are copied; key bytes past a shorter text stay zero, and text past 8 bytes is
+    // ignored.
     std::copy_n(text.begin(), std::min<std::size_t>(text.size(), key.Bytes.size()), key.Bytes.begin());
     return key;
 }
